The long-line benchmark types its letters only at the start of the line, so it says nothing about the middle or the end, where work on a very long line may cost something quite different. It should measure moving the caret, typing and deleting at the start, middle and end, against the same text each time, and report the slowest letter and deletion and the longest stall for each place. The memory figures should also be meaningful: opening, idling and each place need a peak of their own, without the benchmark's own copy of the line inflating them.

The benchmark puts the caret at the start with `moveCursor(QTextCursor::Start)`, idles, and then sends 'x', 'y' and 'z' to the pane from there. Every typing figure it prints therefore describes one position, the very first characters of the line. A user with a line of ten million characters can just as well click in the middle or append at the end.

There is good reason to expect these positions to differ. The view has to scroll to the caret, the text storage has to split somewhere else, and painting needs the part of the layout around the caret. I cannot say from the code which place is dearest, and that is exactly what a benchmark should answer. Deletion is missing altogether, although a user who types also corrects.

Idle behaviour after an edit is missing too. The loop sends a key, repaints, prints the time, and the program returns right after the third letter. Work that the pane or the window puts off until the event loop runs again is never seen. The five idle seconds come before the typing, so they only describe an untouched line.

The memory figure has its own problem. `peakMegabytes()` reads the highest resident size of the process since the last reset, and nothing here resets it. The figure printed for opening therefore includes everything since the process started. Moreover, `line` is a local of `main`, so the generated text stays in memory during the open and everything after it. For Thai at three bytes per character, an argument of 10 means about 30 million bytes that belong to the benchmark and not to the window.

I deal with the generated text first. Building and writing it moves into `writeInput`, which returns only the byte count, so the string is destroyed before the window is even created. A string of that size is probably handed back to the system at once. The first line of output stays the same, since it needs only the kind and the size. `resetPeak()` from the same header as `peakMegabytes()` then runs just before the open, before the idle period and before each place. If the system refuses the reset, the figures fall back to the highest size so far, which is what is printed today.

For the editing itself, `places` holds three names with the share of the text before the caret: 0.0, 0.5 and 1.0. `editAt` does the same work at each: it moves the caret and times that until the pane has repainted, idles for 500 ms, types the three letters, deletes them again with Backspace, and idles for 1000 ms. The pause after the move matters because otherwise the first letter could pay for work that the move left behind. The present code likewise idles between `moveCursor` and the first letter.

Deleting the letters serves two ends. It measures Backspace, and it leaves the text as it was, so the middle and the end meet the same line as the start. Undo would also restore the text, but it is a different operation with its own cost, and it might take back all three letters in one step. Reopening the file for each place would be cleaner still, but it would repeat the most expensive step three times.

The middle needs care for the emoji line. It consists of flags, each of two characters with two UTF-16 units apiece, so an arbitrary position may fall inside a surrogate pair or between the halves of a flag. A letter typed there would break the character and could regroup what follows, and the benchmark would then be timing damaged text. `positionAt` therefore rounds any position before the end down to a multiple of `flagUnits`, which is 4. Since the letters are removed after each place, the flags keep their alignment to the start of the text.

I considered finding the boundary with `movePosition(QTextCursor::PreviousCharacter)` instead. That depends on how the installed Qt splits a long run of regional indicators into graphemes, and a version that treats the run as one cluster would send the caret far away from the middle. Rounding does not depend on it, and it shifts the caret by at most three units.

Take a short emoji text of 12 units as an example. `characterCount()` is 13, because the document counts the final paragraph separator, so `end` is 12. The start gives 0; the middle gives 6, which is rounded down to 4, the boundary after the first flag; the end gives 12 and stays there. Under the present lines, the three letters go in at positions 0, 1 and 2 and nothing else is tried. With an ASCII line of 10,000,000 characters the new positions are 0, 5,000,000 and 10,000,000. The end is not rounded, since an ASCII line of, say, 10 characters must be edited at 10 and not at 8.

For each place I print the slowest letter and the slowest deletion, not every key. If three letters take 40, 12 and 13 ms, today's output is three lines, while the new output says 40 ms. That value is what the user notices, and it keeps each place on one comparable line. The cost is that the separate lines for 'x', 'y' and 'z' disappear, so anyone who reads those lines by script has to adapt. I also send each letter with its own key code, where the present loop sends `Qt::Key_X` for all three. The inserted text comes from the event's text, so this only makes the events more faithful.

The stall figure combines the two idle periods, after the move and after the edits, and keeps the larger. I deliberately leave the key presses out of it: they block the loop by nature and have their own times. The helper `idleStall` starts the timer, runs the loop and reads the worst gap, and the five-second idle step uses it as well, so both stalls are measured in the same way.

The places run in the order start, middle, end. The caret is already at the start when the first place begins, so its caret time will be small, while the other two show a real jump. I could go backwards to make every jump real, but then the first letters after the idle period would be typed at the end and could no longer be set beside earlier runs, which typed at the start first. The timing of the open stays untouched for the same reason.

No automatic test fits a program whose results are times. What is worth checking by hand is that the text after the run equals the text that was opened, that the middle of an emoji line still shows whole flags on both sides of the caret, and that a run with each of the three kinds prints one line per place. An argument of 0 should also finish: all three positions are then 0, and the letters go into an empty document and out again.

@@ -1,9 +1,11 @@
 // One very long line in the source pane, as a user meets it: how long it takes to
 // open and show, the longest stretch the window does not answer meanwhile, the
-// stalls of the idle window while the line is in view, and how soon typed letters
-// show. Run it under a real X server:
+// stalls of the idle window while the line is in view, and how soon the caret, typed
+// letters and deletions show at the line's start, middle and end. Every step has its
+// own memory peak. Run it under a real X server:
 //   xvfb-run -a build/bench/longline_bench <million characters> <ascii|thai|emoji>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "bench/peak.h"
@@ -43,6 +46,20 @@
     bool printDialog(QWidget *, QPrinter &) override { return false; }
     bool pageSetupDialog(QWidget *, QPrinter &) override { return false; }
 };
+
+// Where along the line the editing is measured.
+struct Place
+{
+    const char *name;
+    double share; // of the text, before the caret
+};
+constexpr std::array<Place, 3> places{{{"start", 0.0}, {"middle", 0.5}, {"end", 1.0}}};
+
+// Typed at each place, and deleted again.
+constexpr std::array<char, 3> letters{'x', 'y', 'z'};
+
+// A flag of the emoji line: two characters of two UTF-16 units each.
+constexpr int flagUnits = 4;
 
 // One line of about this many characters (UTF-16 units) of the kind asked for.
 std::string lineOf(const std::string &kind, std::size_t units)
@@ -66,6 +83,15 @@
     return line;
 }
 
+// Writes the line to the file and gives its size in bytes. The line itself is freed
+// here, so that it does not count in the memory peaks.
+std::size_t writeInput(const QString &path, const std::string &kind, std::size_t units)
+{
+    const std::string line = lineOf(kind, units);
+    std::ofstream(path.toStdString(), std::ios::binary) << line;
+    return line.size();
+}
+
 // The longest gap between ticks of a 10 ms timer: how long the window went without
 // answering.
 class Stalls : public QObject
@@ -101,6 +127,72 @@
     clock.start();
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
+// Leaves the window idle for this long and gives its longest stall.
+qint64 idleStall(Stalls &stalls, int ms)
+{
+    stalls.start();
+    runFor(ms);
+    return stalls.worst();
+}
+
+// How long a key press takes until the pane has painted its effect.
+qint64 timeToPress(QPlainTextEdit *pane, int key, const QString &text = {})
+{
+    QElapsedTimer clock;
+    clock.start();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(pane, &press);
+    pane->viewport()->repaint(); // shown: the pane's next paint
+    return clock.elapsed();
+}
+
+// The caret position this far along the text: its very end, or else a whole number
+// of flags from its start, so that a letter typed there splits none.
+int positionAt(const QPlainTextEdit *pane, double share)
+{
+    const int end = pane->document()->characterCount() - 1;
+    const int position = static_cast<int>(end * share);
+    return position < end ? position - position % flagUnits : end;
+}
+
+// What working at one place costs, in ms and MB.
+struct EditCost
+{
+    qint64 caret = 0;    // the caret moved there and shown
+    qint64 letter = 0;   // the slowest letter
+    qint64 deletion = 0; // the slowest Backspace
+    qint64 stall = 0;    // the longest while idle, after the move and after the edits
+    double peak = 0;
+};
+
+// Types and deletes the letters at one place. The text ends as it was, so that
+// every place meets the same line.
+EditCost editAt(QPlainTextEdit *pane, Stalls &stalls, double share)
+{
+    EditCost cost;
+    quiffle::bench::resetPeak();
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(positionAt(pane, share));
+    QElapsedTimer clock;
+    clock.start();
+    pane->setTextCursor(cursor);
+    pane->ensureCursorVisible();
+    pane->viewport()->repaint();
+    cost.caret = clock.elapsed();
+    cost.stall = idleStall(stalls, 500);
+
+    for (const char letter : letters) {
+        const int key = static_cast<int>(Qt::Key_X) + (letter - 'x');
+        cost.letter =
+            std::max(cost.letter, timeToPress(pane, key, QString(QLatin1Char(letter))));
+    }
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        cost.deletion = std::max(cost.deletion, timeToPress(pane, Qt::Key_Backspace));
+    cost.stall = std::max(cost.stall, idleStall(stalls, 1000));
+    cost.peak = quiffle::bench::peakMegabytes();
+    return cost;
 }
 
 } // namespace
@@ -113,9 +205,8 @@
     const std::string kind = argc > 2 ? argv[2] : "ascii";
     QTemporaryDir folder;
     const QString input = folder.filePath(QStringLiteral("input.txt"));
-    const std::string line = lineOf(kind, static_cast<std::size_t>(millions * 1e6));
-    std::ofstream(input.toStdString(), std::ios::binary) << line;
-    std::printf("one line of %s, %zu bytes\n", kind.c_str(), line.size());
+    const std::size_t bytes = writeInput(input, kind, static_cast<std::size_t>(millions * 1e6));
+    std::printf("one line of %s, %zu bytes\n", kind.c_str(), bytes);
 
     AnswerNo dialogs;
     quiffle::QtDesktopOpener opener;
@@ -129,6 +220,7 @@
     form.activateWindow();
     runFor(200);
 
+    quiffle::bench::resetPeak();
     Stalls stalls;
     QElapsedTimer clock;
     stalls.start();
@@ -143,18 +235,18 @@
     pane->setFocus();
     pane->moveCursor(QTextCursor::Start);
     runFor(500);
-    stalls.start();
-    runFor(5000);
-    std::printf("idle 5 s           longest stall %6lld ms\n",
-                static_cast<long long>(stalls.worst()));
-
-    for (const char letter : {'x', 'y', 'z'}) {
-        clock.restart();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QString(QLatin1Char(letter)));
-        QCoreApplication::sendEvent(pane, &press);
-        pane->viewport()->repaint(); // shown: the pane's next paint
-        std::printf("typed '%c' shown    %8lld ms\n", letter,
-                    static_cast<long long>(clock.elapsed()));
+    quiffle::bench::resetPeak();
+    const qint64 idleWorst = idleStall(stalls, 5000);
+    std::printf("idle 5 s           longest stall %6lld ms   peak %.0f MB\n",
+                static_cast<long long>(idleWorst), quiffle::bench::peakMegabytes());
+
+    for (const Place &place : places) {
+        const EditCost cost = editAt(pane, stalls, place.share);
+        std::printf("at the %-6s      caret shown %6lld ms   slowest letter %6lld ms   "
+                    "slowest deletion %6lld ms   longest stall %6lld ms   peak %.0f MB\n",
+                    place.name, static_cast<long long>(cost.caret),
+                    static_cast<long long>(cost.letter), static_cast<long long>(cost.deletion),
+                    static_cast<long long>(cost.stall), cost.peak);
     }
     return 0;
 }
